A ledger that cannot be read in full can still pass for one that was. If a read fails, or the file is cut, partway through a line, the bytes read so far come back as though they were a complete last line, and the check can then treat them as a difference in the ledger. If the look at the ledger's last byte fails, nothing tells of it, and an end mark there can come back as a line. Wanted: a line cut off by a failed read is not handed out, and a failure at the last byte is told by `Failed`, with no lines given.

`RawLines` promises that a failed read ends the lines and that `Failed` tells of it. `Fill` does its share: when `ReadAt` returns 0 or less before `end_`, it sets `failed_` and returns false. The trouble lies in the two places around it. `Next` does not ask why `Fill` returned false, and the constructor does not notice that its own read failed.

In `Next`, a false from `Fill` simply breaks out of the loop, and the result is then `ended || line.length > 0`. That expression is right at the real end of the ledger, where a last line without its LF is still a line. After a failed read it is wrong, because any bytes gathered before the failure make `line.length` positive, so the fragment is returned with true. The check compares `raw->Compared()` with the line the rewrite gives and takes `raw->Text()` from the same line, so a fragment can look like a real difference before anyone asks `Failed`.

Take a ledger of 10000 bytes whose last LF in the first 8192 bytes, the size of `buffer_`, is at offset 8149. The first read gives all 8192 bytes and the second returns -1. The line starting at offset 8150 then has 42 bytes in hand. With the present lines `Next` returns true with `length` 42, and only the call after that returns false. With the new lines `Next` returns false at once, the line is empty and `Failed` is true. The lines before offset 8150 come out as before.

The constructor has the quieter fault. It reads one byte at `end_ - 1` to see whether it is `CtrlZ`, and folds the success of that read into the same condition as the comparison. A failed read therefore looks just like a last byte that is something else. Take a ledger of 701 bytes ending in CR, LF and code 26. If the read at offset 700 fails and later reads succeed, `end_` stays 701, `Next` ends up returning a line of length 1 holding the end mark, and `Failed` stays false. With the new lines `failed_` is set in the constructor, so `Fill` refuses from the start and `Next` returns no line at all.

I considered letting the constructor carry on and give the lines that can still be read, with the failure told at the end. That would mean guessing whether the last byte is content, and a wrong guess gives exactly the false line I want to avoid. Stopping at once also fits the rule that a failed read ends the lines. A return of 0 from that read counts as a failure too: the byte existed when the size was taken, so the file has been cut since. `Fill` already judges 0 that way, so I put this judgement into one small helper, `ReadLost`, used in both places and carrying the comment that explains it. An empty ledger makes no read in the constructor and is no failure.

For `Next`, I could instead ask every caller to check `Failed` before trusting a line. That leaves the trap in place and still gives out a line that the ledger does not have. Changing the final return to include `!failed_` would be shorter, but it would leave the fragment's bytes counted in the caller's `RawLine` alongside a false result. At the ordinary end of the ledger a false result comes with a line whose counts are all zero, and I want the same after a failure. So the four resets move into `Clear`, which runs at the start of `Next` and again when the read was lost. It sets only the counts and `lastByte`, because there is no reason to wipe the whole `kept` array for each line.

Asking `failed_` inside the branch where `Fill` returned false is safe. `Fill` returns false either because the end was reached, in which case `failed_` is false and the loop breaks as it does now, or because a read was lost now or earlier. A line that already met its LF never reaches that branch, so a failure cannot take back a line that was read whole. A short but positive read is still no failure: `Fill` takes what it got, and the next call reads on from the new `offset_`.

The effect a caller can notice is that there may be fewer lines before the false result when a read fails. The check presumably asks `Failed` once the lines end, since a failure exactly on a line boundary already ends them that way, but that is worth confirming.

Tests can use a `LedgerBytes` built on a `SystemCalls` whose `pread` fails on a chosen call. They should pin down that a failure in mid-line gives false, an empty line and `Failed` true, with the earlier lines intact; that a failure or a 0 at the last byte gives no lines and `Failed` true; and that short reads lose nothing. They should also keep the healthy cases fixed: a last line without LF is still returned, one end mark is left out, and an empty ledger gives no lines with `Failed` false.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr char CtrlZ = 26;
+
+// Whether a read of bytes the ledger had when it was opened gave none of them:
+// the file was cut while it was read, or the read failed. Either way its lines
+// are not those the reading saw.
+bool ReadLost(ssize_t got) { return got <= 0; }
+
+// Makes the line one that holds nothing; the bytes in kept no longer count.
+void Clear(RawLine& line) {
+  line.keptLength = 0;
+  line.length = 0;
+  line.blankBeyond = 0;
+  line.lastByte = 0;
+}
 
 }  // namespace
 
@@ -25,9 +38,16 @@
 }
 
 RawLines::RawLines(const LedgerBytes& bytes) : bytes_(bytes), end_(bytes.Status().st_size) {
+  if (end_ <= 0) return;
+  char last = 0;
+  if (ReadLost(bytes_.ReadAt(&last, 1, end_ - 1))) {
+    // Without its last byte nobody knows where the ledger's lines end, so
+    // none is given.
+    failed_ = true;
+    return;
+  }
   // One end mark after the last line is no line of the ledger.
-  char last = 0;
-  if (end_ > 0 && bytes_.ReadAt(&last, 1, end_ - 1) == 1 && last == CtrlZ) --end_;
+  if (last == CtrlZ) --end_;
 }
 
 bool RawLines::Fill() {
@@ -35,9 +55,8 @@
   const auto want =
       static_cast<std::size_t>(std::min<off_t>(end_ - offset_, static_cast<off_t>(buffer_.size())));
   const ssize_t got = bytes_.ReadAt(buffer_.data(), want, offset_);
-  if (got <= 0) {
-    // The file was cut while it was read, or the read failed: either way its
-    // lines are not those the reading saw.
+  if (ReadLost(got)) {
+    // Next gives no more lines then, not even the one it had begun.
     failed_ = true;
     return false;
   }
@@ -48,13 +67,18 @@
 }
 
 bool RawLines::Next(RawLine& line) {
-  line.keptLength = 0;
-  line.length = 0;
-  line.blankBeyond = 0;
-  line.lastByte = 0;
+  Clear(line);
   bool ended = false;
   for (;;) {
-    if (pos_ == length_ && !Fill()) break;
+    if (pos_ == length_ && !Fill()) {
+      if (failed_) {
+        // The bytes before a lost read are a piece of a line, and no line of
+        // the ledger: the caller gets nothing of them.
+        Clear(line);
+        return false;
+      }
+      break;
+    }
     const char* begin = buffer_.data() + pos_;
     const std::size_t held = length_ - pos_;
     const auto* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', held));
@@ -77,7 +101,8 @@
   }
   // A closing CR beyond what is kept is no content either.
   if (line.length > line.keptLength && line.lastByte == '\r') ++line.blankBeyond;
-  // A last line without its LF is still a line; nothing after the last LF is none.
+  // Here the line came to its LF or to the ledger's end, not to a lost read. A
+  // last line without its LF is still a line; nothing after the last LF is none.
   return ended || line.length > 0;
 }
 
